When `watch --keep` puts cameras back, that work can take longer than the interval. The next round then has almost no time left to listen, and the time spent on the work still counts as silence. Healthy cameras can be reported offline, and a shared address reported as resolved, only because the watch itself was busy.

A round that starts late should still get a fair time to listen, and a long hold-up should not count towards a camera's silence, including the silence an offline line reports. Short delays should keep the present rhythm, and `--keep-every` should count time as it does now.

The schedule in the round loop works from planned times. After each discovery is sent, `nextRound` moves on by one interval, and if that point already lies in the past it is set to the present. `Collect` then listens until `nextRound`. This suits short work between rounds: as the comment there says, 2 s of work at 5 s intervals still leave 3 s of listening.

It goes wrong once the work takes longer. `OnRound` of the plan's keeper runs on the same thread, and for up to four cameras a round it probes the addresses, sends the settings and verifies them. That can easily outlast an interval, above all a short one. The correction to the present then gives `Collect` a deadline that has already arrived, so the discovery goes out and practically nobody has time to answer it.

The second half of the problem is the clock. `nowMs()` leaves out the time the link was down, but it counts the time spent in the keeper like any other. `CheckSilent` and `conflicts.Update` are both called with it right after the empty round. They therefore see a long silence in which no camera had a fair chance to speak.

Take an interval of 5 s and an offline limit of 15 s. A camera answers 10 ms after the start, the first round ends at 5 s, and the keeper works until 20 s. Under the present lines `nextRound` goes from 5 s to 10 s and is then pulled up to 20 s, so the round listens for about nothing. `nowMs()` gives 20000, the camera's last reply is at 10, and 19990 ms of silence is over the limit. The camera is reported offline, and at the next reply it is reported back.

A conflict suffers in the same way. `CConflictWatch` forgets a camera's hold on an address after a silence limit and is fed the same time, so a conflict that still exists can be announced as ended and then announced again. Since both consumers read one clock, I want to correct that clock and the schedule rather than add exceptions to each check.

Moving the deadline alone is not enough. With a full interval from 20 s to 25 s the camera in the example would be heard, but a camera that happened to miss that one discovery would have 24990 ms of silence against it and be called offline after a single missed round. The hold-up has to come out of the time as well, just as an outage does. Skipping the silence check after a late round is no better, because it only postpones the same wrong sum to the following round.

So a round that begins too late starts the rhythm over: `nextRound` becomes the present, and the usual step of one interval then gives a full interval of listening. The time since the cameras were last judged goes into `nHeldUpMs`, which `nowMs()` subtracts. In the example 15000 ms are left out, the camera's reply at 20.01 s is stamped 5010, and the check at 25 s runs at 10000. The silence is 4990 ms and nothing is printed.

I still need a line between late and too late. Reacting only when the whole interval is gone would leave a round that is 4.9 s late with 0.1 s to listen, which is nearly as bad. Reacting to any delay would give up the steady rhythm that the present code keeps on purpose. I set the line at half the interval: a delay of 2 s, or of exactly 2500 ms, keeps the schedule at 5 s intervals, and anything longer starts it over. The 4.9 s case then listens until 14.9 s instead of 10 s.

Short delays are deliberately not subtracted. With 2 s of work the next judgement still comes at 10 s, so rounds and time agree. If those 2 s were left out of every round, the watch's time would advance 3 s per round and a camera that is really gone would be reported much later than the user asked for.

The time must not step backwards for the tracker. I therefore measure the hold-up from `judgedAt`, read just after the last call of `nowMs()` for the round's judgements, and not from the planned end of the round, which may lie a few milliseconds earlier. Rounding the hold-up down to whole milliseconds errs on the safe side too, because it can only leave the clock slightly ahead.

Outages need care, since the same stretch must not be subtracted twice. After a link is opened again, `nextRound` is already set to the present, and `linkBack` takes out everything since `downSince`. The late test therefore belongs in an `else if` of the `bLinkDown` branch, where it only applies while the link is up. There the last thing before it was either the start of the watch or a round judged to its end, so `judgedAt` is never left over from before an outage.

The keeper is the one consumer that should not see the corrected time. `--keep-every` promises at most one attempt per camera in a given time, and the time spent putting cameras back has always been part of that. I give it a separate `keepMs()`, which leaves out outages only and so yields the value it receives now, and `nowMs()` builds on it. The wait between attempts does not grow with the length of the attempts.

One result does change visibly. A camera that really goes silent across a long hold-up is reported later by the wall clock, and the silence on its offline line no longer includes the hold-up. In the example, a camera silent after its first reply is judged at 10000, 15000 and 20000 in the following rounds and goes offline at the third of them with 19990 ms, just as it would after the same number of undisturbed rounds. I think that is the right meaning, since the limit is about a camera not answering while the watch listens.

A test can pin this down with a clock that moves only when the link waits and a plan whose verification outlasts the interval. It should check that a healthy camera gives no offline or back line, that a standing conflict is not ended, that a delay under half the interval leaves the next round on its old schedule, and that a silent camera does go offline in the end. A further case with a link failure right after a long keep would guard against subtracting time twice.

@@ -126,8 +126,26 @@
     return EXIT_DONE;
 }
 
+// Whole milliseconds from one reading of the session's clock to a later one, rounded down.
+long long MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Whether a round that was to begin at `planned` has been held up for so long that less than half
+// of its interval is left to listen in. Kept to its schedule, such a round could miss cameras that
+// are well, and one held up for a whole interval would not listen at all.
+bool RoundTooLate(Clock::time_point planned, Clock::time_point now, long long nIntervalMs)
+{
+    // The delay is doubled so that an odd interval need not be halved. At 5 s intervals a delay of
+    // 2500 ms is still in time and one of 2501 ms is not.
+    return 2 * (now - planned) > std::chrono::milliseconds(nIntervalMs);
+}
+
 // Each round sends a discovery, collects replies until the next round is due, then looks for
-// silent cameras and conflicts, lets the plan be kept and closes the round in the history. A link
+// silent cameras and conflicts, lets the plan be kept and closes the round in the history. When
+// that work holds up the next round for too long, the schedule starts over, and the hold-up is not
+// counted as silence. A link
 // failure skips the rest of its round. Returns EXIT_DONE when stopped, EXIT_FAILED when the
 // history cannot be restored or OnRound returns false.
 int RunWatch(CommandContext& context, WatchState* pState)
@@ -165,11 +183,24 @@
     // The watch's time stands still while its link is down: a camera that
     // was silent only because nothing could be heard is not offline for it.
     long long nDownMs = 0;
+    // It stands still as well while the work after a round holds up the next one for too long:
+    // nobody was asked or listened to in that time, so it says nothing about a camera.
+    long long nHeldUpMs = 0;
+    // When the last complete round had judged its cameras; a hold-up is measured from here. Taken
+    // after the last nowMs() of that judgement, so that leaving out the hold-up cannot make
+    // nowMs() step backwards.
+    Clock::time_point judgedAt = start;
+    // The time --keep-every is counted in. Only outages are left out of it: the time spent putting
+    // cameras back is part of the wait between two attempts.
     // An outage is subtracted only once linkBack has added it to nDownMs. Between linkFailed and
-    // linkBack this must not be called, or the time given to the tracker would later step
-    // backwards.
+    // linkBack neither this nor nowMs() must be called, or the time given to the tracker would
+    // later step backwards.
+    auto keepMs = [&]() {
+        return MillisecondsBetween(start, context.session->Now()) - nDownMs;
+    };
+    // The time silence is judged by, without outages and without hold-ups.
     auto nowMs = [&]() {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(context.session->Now() - start).count() - nDownMs;
+        return keepMs() - nHeldUpMs;
     };
 #ifdef KESTROVA_SITE_MEMORY
     if (pMemory) {
@@ -285,8 +316,8 @@
             return;
         bLinkDown = false;
         // A link lost at 20 s and back at 50 s adds 30000 here; 60 s after the start nowMs() then
-        // gives 30000.
-        nDownMs += std::chrono::duration_cast<std::chrono::milliseconds>(context.session->Now() - downSince).count();
+        // gives 30000, if no round was held up.
+        nDownMs += MillisecondsBetween(downSince, context.session->Now());
         printLink(false, std::string());
     };
     // Waits by the session's clock in short steps, so that Ctrl+C ends it promptly.
@@ -339,6 +370,15 @@
             // The old schedule lies in the past after an outage; starting from now gives the first
             // round a full interval to listen.
             nextRound = context.session->Now();
+        } else if (RoundTooLate(nextRound, context.session->Now(), nIntervalMs)) {
+            // Only with the link up: linkBack takes out the whole of an outage by itself, and no
+            // time may be left out twice. Here the round before was judged to its end (or there
+            // was none), so judgedAt is its own.
+            // At 5 s intervals, work from 5 s to 20 s leaves out 15000 ms; the round then listens
+            // from 20 s to 25 s, and nowMs() goes on from 5000.
+            Clock::time_point now = context.session->Now();
+            nHeldUpMs += MillisecondsBetween(judgedAt, now);
+            nextRound = now;
         }
         tracker.BeginRound();
         heard.clear();
@@ -346,9 +386,10 @@
             linkFailed();
             continue;
         }
-        // Counted from the planned time and not from now, so work between rounds does not shift
-        // the rhythm: at 5 s intervals, 2 s spent after the round ending at 5 s leave 3 s of
-        // listening until 10 s. A schedule that has fallen behind is moved up to the present.
+        // Counted from the planned time and not from now, so short work between rounds does not
+        // shift the rhythm: at 5 s intervals, 2 s spent after the round ending at 5 s leave 3 s of
+        // listening until 10 s. After longer work the planned time has been set anew above; the
+        // test below is left for a request that itself took long to send.
         nextRound += std::chrono::milliseconds(nIntervalMs);
         if (nextRound < context.session->Now())
             nextRound = context.session->Now();
@@ -392,8 +433,11 @@
             context.out.flush();
             bOutputGone = bOutputGone || !context.out;
         }
+        // The round's cameras and conflicts are judged. What follows can take longer than an
+        // interval: the keeper probes, sets and verifies before it returns.
+        judgedAt = context.session->Now();
         // Only after a round whose link held, and only the plan's cameras.
-        if (pKeep && !stop() && !pKeep->OnRound(context, heard, nowMs(), printKeep)) {
+        if (pKeep && !stop() && !pKeep->OnRound(context, heard, keepMs(), printKeep)) {
             // This way out bypasses both the endRound and the finish below, so the round's events
             // are saved here.
             finish();
